A case conflict copy appears when two names in a folder differ only in letter case, so its name can be spelled in the case of the other name. Today "PW (Case Conflict).ldb" is not recognised as a copy of "pw.ldb", because the name before the marker and the extension after it must match byte for byte. Changes held in such a copy are silently passed over. Please recognise case conflict copies whose name or extension differs from the file's in the case of ASCII letters. Copies with the other markers should still need an exact match.

IsConflictCopyName cuts a candidate into three parts: the stem of the database, a marker and the extension. At present it compares the first and last parts with `candidate.compare(...) != 0`, which is an exact byte comparison, and only then passes the middle to IsConflictMarker. The marker words themselves are matched in any letter case, but the stem and the extension around them are not.

That is too strict for one of the markers. "case conflict" describes two names that a case-sensitive folder holds apart and a case-insensitive one cannot. The tool has to rename one of them, and the renamed one probably keeps its own spelling. So the copy that matters beside "pw.ldb" can easily be "PW (Case Conflict).ldb", and that is exactly the name the present comparison refuses.

With database "pw.ldb" and candidate "PW (Case Conflict).ldb", the candidate has 22 bytes, which is more than the 6 bytes of stem and extension, so the length test lets it through. Then `candidate.compare(0, 2, "pw")` looks at "PW", gives a nonzero result, and the function returns false without ever looking at the marker. With the new code the marker is cut out first as " (Case Conflict)", it is classified as a case conflict, "PW" equals "pw" once case is folded, ".ldb" equals ".ldb", and the result is true.

The simplest remedy would be to fold case in the stem and extension for all markers. I don't want that. A "conflicted copy" or ".sync-conflict-" name arises when the same file changes in two places, so there is no reason for its spelling to differ. On a case-sensitive file system "PW (conflicted copy).ldb" more likely belongs to a separate database "PW.ldb", and the synchronizing code walks over whatever FindConflictCopies returns for its own path. Under both the present and the new code that candidate is therefore refused for "pw.ldb".

The comparison thus depends on which marker was found, and a bool from IsConflictMarker cannot express that. I turn it into ClassifyMarker, which returns a small MarkerKind enum with None, Conflict and CaseConflict. IsConflictCopyName then switches on the kind and chooses between exact equality and equality that ignores case. Asking a second time in IsConflictCopyName whether the marker contains "case conflict" would also work, but it would spread the knowledge of marker texts over two functions.

One marker can contain both phrases, for example " (conflicted copy, case conflict)". It should get the looser comparison, because its name may still have come from the other spelling, so ClassifyMarker looks for "case conflict" before "conflicted copy". Candidates accepted today are unaffected by that order: with an exact stem and extension, either kind leads to true.

The comparison ignoring case needs care with empty texts. A database called "pw" has no extension, so the last part of the candidate and the extension are both empty. Reusing ContainsIgnoringCase, even through StartsWithIgnoringCase, would go wrong there: it tests a search result with `!= text.end()`, and in an empty text the search can only return the end, so two empty texts would not match. "pw (Case Conflict)" would then stop being recognised as a copy of "pw". I write EqualsIgnoringCase with the four-iterator form of std::equal instead, which is true for two empty ranges and false for different lengths.

The length test has to stay ahead of the slicing, since it guarantees that the stem, the marker and the extension do not overlap and that substr stays in range. Folding with LowerAscii never changes the number of bytes, so cutting at the stem's length is still right when the spelling differs. Letters outside ASCII must still match exactly, because LowerAscii leaves their bytes alone. The opening comment, which describes the test on a name, should also say when case may differ. The signatures of both public functions stay as they are, so callers need no adjustment; they may simply get an additional path.

Tests should pin down that "PW (Case Conflict).ldb" and "pw (Case Conflict).LDB" are copies of "pw.ldb", and that "PW (conflicted copy).ldb" and "PW.sync-conflict-1.ldb" are not. A different stem such as "px (Case Conflict).ldb" should still be refused, and "pw (Case Conflict)" should be accepted for the extensionless "pw". A plain "PW.ldb" must not count either: it is as long as stem and extension together, so the length test rejects it before any marker is considered.

@@ -1,6 +1,8 @@
 /*
  * Recognises by name the copies that synchronizing tools leave beside a file. A candidate must
  * start with the file's stem, end with its extension and hold a recognised marker between the two.
+ * The stem and the extension must match exactly, except around a case conflict marker, where the
+ * case of ASCII letters may differ.
  * FindConflictCopies applies this test to each entry of the file's folder and keeps only regular
  * files.
  */
@@ -10,6 +12,15 @@
 #include <string_view>
 
 namespace {
+// What a marker says about a copy, which decides how closely its name must follow the file's name.
+enum class MarkerKind {
+    None,
+    // The same file was changed twice, so the copy repeats the stem and the extension exactly.
+    Conflict,
+    // Two names differed only in letter case, so the copy may carry the other spelling.
+    CaseConflict,
+};
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +34,13 @@
                        [](char left, char right) { return LowerAscii(left) == LowerAscii(right); }) != text.end();
 }
 
+// Unlike a search, this also holds for two empty texts, such as the extensions of names without one.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other)
+{
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view word)
 {
     // Comparing the prefix of the word's length with the word reduces the search to a single whole
@@ -31,18 +49,22 @@
 }
 
 // The part a tool put between the name and the extension: ".sync-conflict-…" or " (…)".
-bool IsConflictMarker(std::string_view marker)
+MarkerKind ClassifyMarker(std::string_view marker)
 {
     if (StartsWithIgnoringCase(marker, ".sync-conflict-")) {
-        return true;
+        return MarkerKind::Conflict;
     }
     // A bracketed marker needs at least " (" and ")"; for example " (Case Conflict)" of 16 bytes
     // leaves the 13 bytes "Case Conflict" inside.
     if (marker.size() < 3 || marker.substr(0, 2) != " (" || marker.back() != ')') {
-        return false;
+        return MarkerKind::None;
     }
     const std::string_view inside = marker.substr(2, marker.size() - 3);
-    return ContainsIgnoringCase(inside, "conflicted copy") || ContainsIgnoringCase(inside, "case conflict");
+    // Looked for first, so that a marker with both phrases gets the looser comparison of names.
+    if (ContainsIgnoringCase(inside, "case conflict")) {
+        return MarkerKind::CaseConflict;
+    }
+    return ContainsIgnoringCase(inside, "conflicted copy") ? MarkerKind::Conflict : MarkerKind::None;
 }
 } // namespace
 
@@ -54,13 +76,22 @@
     // For "pw.ldb" the stem is "pw" and the extension ".ldb"; "pw (conflicted copy).ldb" passes
     // and leaves " (conflicted copy)" as the marker. The length test keeps the stem and the
     // extension from overlapping and the marker from being empty.
-    if (candidate == database || candidate.size() <= stem.size() + extension.size() ||
-        candidate.compare(0, stem.size(), stem) != 0 ||
-        candidate.compare(candidate.size() - extension.size(), extension.size(), extension) != 0) {
+    if (candidate == database || candidate.size() <= stem.size() + extension.size()) {
         return false;
     }
-    return IsConflictMarker(
-        std::string_view(candidate).substr(stem.size(), candidate.size() - stem.size() - extension.size()));
+    const std::string_view whole(candidate);
+    const std::string_view start = whole.substr(0, stem.size());
+    const std::string_view marker = whole.substr(stem.size(), whole.size() - stem.size() - extension.size());
+    const std::string_view ending = whole.substr(whole.size() - extension.size());
+    switch (ClassifyMarker(marker)) {
+    case MarkerKind::Conflict:
+        return start == stem && ending == extension;
+    case MarkerKind::CaseConflict:
+        return EqualsIgnoringCase(start, stem) && EqualsIgnoringCase(ending, extension);
+    case MarkerKind::None:
+        break;
+    }
+    return false;
 }
 
 std::vector<std::filesystem::path> FindConflictCopies(const std::filesystem::path& database)
